While animals from another file are being taken in, the questions to the user let events run, and the tree is only half extended. Nothing stops the program from changing the knowledge or saving it at that moment, so a half-finished tree can be written and counted as saved. A save has the same gap: a change made while it runs ends up marked as saved although the file lacks it. During either operation, changes to the same knowledge should be refused as they are during a game, and saving should be refused with an understandable message. Saving during a game must stay possible.

PruefeFrei is the check that keeps the tree still while something else stands on it. Today it knows one such case: if FSpielLaeuft is set, it throws a std::logic_error that speaks of a game. The class promises that the changes of the knowledge are refused while a game runs, and that promise rests on this flag.

Taking in another file is in the same position, but nothing marks it. The comment in Hinzunehmen says that the tree holds what is taken in so far while the user is asked. The questions go through the frager, which is a dialog or a terminal, and a dialog runs an event loop. Whatever that loop delivers finds FSpielLaeuft false, so PruefeFrei lets it through.

Speichere is worse off, because it begins with PruefeZiel and asks nothing about the state of the tree. A save that arrives during a question writes the tree as it stands, including animals that the user may still decide against as a whole. At the end it calls FVerlauf.SetzeSauber, so the history counts that state as saved.

Suppose the tree is the single "Amsel", „Katze“ has just been taken in provisionally, and a question about a third animal is open. With the present code, a Speichere at that point writes a file with both „Amsel“ and „Katze“, and the history is marked clean at a step that knows only „Amsel“. The function that takes the animals in promises to leave its target as it was when it returns. If the history does not take the step afterwards, the tree and the file differ while Veraendert says false.

The second gap is inside Speichere itself. It accepts a fortschritt callback, which hears how far a long copy of the old file is, and a window that shows progress probably processes events there. Slots connected to Hinweis run in the middle of a save as well. If such code renames "Amsel" to "Drossel" after the records are written, SetzeSauber marks the history clean with the rename in it, although the file still says "Amsel". FRettung.Gespeichert may already have been told that the knowledge is safe, so the user is not warned about the loss.

Both cases have one cause: an operation is under way on this knowledge, and no one can see it. So I want one small scope object, TVorgang, that lives as long as the operation and records which TWissen it concerns and whether it is a take-in or a save. PruefeFrei then asks TVorgang::Laufender, and so does a new check at the start of Speichere.

The obvious shortcut would be to set FSpielLaeuft during these operations too. I decide against it for two reasons. SpielLaeuft() is public and would report a game that does not exist, and the error text would speak of a game as well. Besides, a save during a game is legitimate, whereas a save during a take-in is not, so a single flag cannot express the difference.

Another idea is to compare the tree's Aenderungen() before and after. For a save, that would at least reveal a change, but only once the file is written. For a take-in it comes too late: if the tree is replaced while a question is open, the code that asked the question goes on with nodes that no longer exist. Refusing the change beforehand is the only safe order.

The state lives in this file as a chain of TVorgang objects on the stack, each pointing to the one outside it. Nested event loops end in the reverse order in which they begin, so the chain is always unwound correctly, and it needs no memory allocation. The class declaration stays as it is, so the many places that include it are not affected. The head of the chain is thread_local, so that two knowledges used in different threads do not disturb each other's chain.

The chain compares the address of the TWissen. Two copies of the knowledge can exist at once, and one of them must be able to save while the other one is busy. Laufender therefore skips entries that belong to another object. For one object there is at most one entry, because a second save and a second take-in are both refused while the first is running.

The errors differ on purpose. For changes I keep std::logic_error, as for the game, with a sentence that names the save or the take-in. Speichere throws an EInOutError with EBUSY instead, because a user can plausibly trigger a save, for example while closing a window, and its callers have to expect that type of error anyway. The text says what is going on and when to try again. It has no final full stop, since MitPunkt exists to supply one where the message is displayed.

The lifetime of the object matters in Hinzunehmen. I create it inside the try block, directly before the call that asks the questions. It is then gone on both ways out before Ersetzt is emitted, because unwinding destroys it before the catch handler runs. Views that show the tree anew find the knowledge free again, and the finished change goes into the history without hindrance. In Speichere the object lives until the function returns, which includes the moment when SetzeSauber runs, and an exception releases it as well.

With the new code the first example ends differently: the Speichere during the open question throws "Es werden gerade Tiere hinzugenommen. Speichern Sie bitte, wenn alle Fragen beantwortet sind" before it touches the target, and neither the file nor the clean mark of the history moves. In the second example, the rename during the save throws "Während des Speicherns ändert sich das Wissen nicht.", so the tree still says "Amsel", exactly as the file does. A save during a game behaves as before, since the check in Speichere does not look at FSpielLaeuft.

Tests should use a frager whose Antwort calls Speichere and Benenne on the same TWissen, expect the two kinds of error, and check that the target file does not come into being. A second test should attempt a change from a slot on Hinweis during a save and expect the refusal. It is also worth checking that the same calls succeed once the operation is over, also after a frager that throws, that a second TWissen can save meanwhile, and that a save during a game still works.

@@ -35,6 +35,56 @@
     TWissen& FWissen;
 };
 
+// A save or a take-in of a knowledge under way, as long as this lives. Both let events run part
+// way, while the user is asked or hears how far a copy is, and whatever comes with those events
+// must neither change the tree nor save it: a tree half taken in is not the knowledge, and a
+// change during a save would count as saved without being in the file.
+class TVorgang
+{
+public:
+    enum class TArt { Hinzunahme, Speichern };
+
+    TVorgang(const TWissen& wissen, TArt art)
+        : FWissen(wissen), FArt(art), FAussen(std::exchange(FInnerster, this))
+    {}
+    ~TVorgang() { FInnerster = FAussen; }
+    TVorgang(const TVorgang&) = delete;
+    TVorgang& operator=(const TVorgang&) = delete;
+
+    // What is under way for this knowledge, at most one; nothing where it is free. Another
+    // knowledge may be at work meanwhile.
+    static std::optional<TArt> Laufender(const TWissen& wissen)
+    {
+        for (const TVorgang* vorgang = FInnerster; vorgang; vorgang = vorgang->FAussen) {
+            if (&vorgang->FWissen == &wissen)
+                return vorgang->FArt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Event loops end in the reverse order they began, and so do these: a chain on the stack.
+    static inline thread_local const TVorgang* FInnerster = nullptr;
+
+    const TWissen& FWissen;
+    TArt FArt;
+    const TVorgang* FAussen;
+};
+
+// Refuses a save while the knowledge is half taken in or being saved already. A running game is
+// no hindrance: it changes nothing before it ends.
+void PruefeSpeicherbar(const TWissen& wissen)
+{
+    const std::optional<TVorgang::TArt> laufender = TVorgang::Laufender(wissen);
+    if (!laufender)
+        return;
+    if (*laufender == TVorgang::TArt::Hinzunahme)
+        throw EInOutError(EBUSY, QStringLiteral("Es werden gerade Tiere hinzugenommen. Speichern "
+                                                "Sie bitte, wenn alle Fragen beantwortet sind"));
+    throw EInOutError(EBUSY, QStringLiteral("Das Wissen wird gerade schon gespeichert. Warten "
+                                            "Sie bitte, bis das fertig ist"));
+}
+
 } // namespace
 
 TWissen::TWissen(const TEigenerOrdner& rettungsordner, const TEigenerOrdner& fassungsordner,
@@ -54,6 +104,13 @@
     // Nothing may change the tree under a running game: its walk stands on a node of it.
     if (FSpielLaeuft)
         throw std::logic_error("Während eines Spiels ändert sich das Wissen nicht.");
+    // Nor under a take-in, which stands on its nodes too, or a save, which would take the
+    // change for saved.
+    if (const std::optional<TVorgang::TArt> laufender = TVorgang::Laufender(*this)) {
+        throw std::logic_error(*laufender == TVorgang::TArt::Hinzunahme
+                                   ? "Während einer Hinzunahme ändert sich das Wissen nicht."
+                                   : "Während des Speicherns ändert sich das Wissen nicht.");
+    }
 }
 
 void TWissen::Neu()
@@ -77,7 +134,11 @@
 
 void TWissen::Speichere(const QString& datei, const TFassungen::TFortschritt& fortschritt)
 {
+    PruefeSpeicherbar(*this);
     PruefeZiel(datei);
+    // fortschritt and the slots of Hinweis may let events run: until the end the tree stays the
+    // one that is written.
+    const TVorgang vorgang(*this, TVorgang::TArt::Speichern);
     TErsetzung ersetzung(FFassungen, datei, FStand, fortschritt);
     TSatzschreiber ziel = TSatzschreiber::ZumSchreiben(
         datei, TSatzfolge::Groesse(FBaum.get()),
@@ -122,6 +183,7 @@
         FRettung.Gespeichert(datei);
     FHerkunft = datei;
     FStand = ziel.Stand();
+    // The tree is still the one written: changes were refused meanwhile.
     FVerlauf.SetzeSauber();
 }
 
@@ -258,6 +320,7 @@
     Rette();
     // While the user is asked, the tree holds what is taken in so far, which the views were not
     // told of: they let go of the tree at the first question and show it anew at the end.
+    // Changes and saves that come with the events meanwhile are refused.
     class TVorDerErstenFrage : public THinzunahmeFrager
     {
     public:
@@ -290,6 +353,8 @@
     } vorDerErstenFrage(*this, frager);
     THinzunahme ergebnis;
     try {
+        // Gone before Ersetzt, on either way out: the tree is whole again by then.
+        const TVorgang vorgang(*this, TVorgang::TArt::Hinzunahme);
         ergebnis = ::Hinzunehmen(*FBaum, quelle, vorDerErstenFrage, name);
     } catch (...) {
         if (vorDerErstenFrage.gefragt)
